The power-loss checks prepare some homes by killing a Stop of session a at a chosen system call. If that Stop hangs instead and its run's deadline kills it, the setup still accepts it as killed at that call. The recorded run then starts from the wrong home. The setup should fail in that case, and its failure should say which call was meant and what happened instead.

The setup in `lay_out` runs the Stop of session a under strace, with an `inject=` option that sends SIGKILL at a given call. It then compares `process::debug_form(killed.status)` with "signal: 9 (SIGKILL)". That comparison is meant to prove that the injection happened. However, `Command::run()` also ends a child that is still running at its deadline with SIGKILL, and it puts that signal in `RunOutput::status`. The commands for a Stop do carry such a deadline, so the status alone cannot tell the intended kill from a hang.

The consequence is a quiet loss of coverage. The scenario needs the home as it stands at one particular call, for example the second `rename`. If the Stop hangs earlier, the home holds whatever was written up to the hang, and the recorded run starts from there. The later judgements may well hold for that home too, so the case could pass without ever having tested the situation its label describes.

`RunOutput::overrun` already carries the missing fact: it is empty when a run comes to its own end and set when the deadline came first. I want a small function, `ending_of`, that gives the status in debug form and, when `overrun` is set, adds what the deadline found. The existing `CHECK_EQ` can then keep its expected text, and a hang shows up directly in the left value. A separate `CHECK(!killed.overrun)` would also catch the hang, but its report would only repeat the condition, without the scenario or the call. Measuring the elapsed time would be worse, since a slow machine could blur the difference.

Take the setting `rename:when=2`. When strace kills the Stop at that call, the present comparison sees "signal: 9 (SIGKILL)" and passes; `overrun` is empty, so `ending_of` gives the same text and the check still passes. When the Stop hangs until the deadline, the present comparison sees the same text and passes again. With `ending_of`, the left value becomes "signal: 9 (SIGKILL); the deadline came while it was still running", and the case stops there. A Stop that never reaches the call and ends normally gives "exit status: 0", which fails both before and after.

There is one more form of overrun: the child has exited, but something still holds an output open at the deadline. I treat that as a failure too, with its own wording, because what was left running may have gone on changing the home after the kill, until the deadline ended it. A murl that is killed at the call probably leaves no such process, so the scenarios should pass as they do today. The message should also name the call from `at` and include the run's standard error, because an strace that rejects its options explains itself there. No new case is needed: the sharpened check runs for each scenario that has a killed Stop, and it pins down that the kill came before the deadline.

@@ -105,6 +105,18 @@
   return options;
 }
 
+// How `run` ended: its status and, when its deadline came first, what the deadline found. The
+// deadline ends a run with SIGKILL, as strace's inject= does here, so the status alone does not
+// tell a run killed at the call it was meant to reach from one that hung.
+std::string ending_of(const process::RunOutput& run) {
+  auto text = process::debug_form(run.status);
+  if (run.overrun) {
+    text += "; the deadline came while ";
+    text += run.overrun->child_exited ? "an output was still open" : "it was still running";
+  }
+  return text;
+}
+
 void lay_out(const Scenario& scenario, const fs::path& home) {
   for (const auto perch : kPerches) {
     fs::create_directories(home / "murlery" / perch);
@@ -124,8 +136,11 @@
         {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL" + when});
     const auto killed =
         caserun::require_ok(command_of(home, Command::stop_of_a, killer).run(), "strace");
-    CHECK_EQ(process::debug_form(killed.status), std::string("signal: 9 (SIGKILL)"),
-             std::string(scenario.label) + ": the Stop of session a, killed");
+    // Killed by strace, not by the deadline: a Stop that hung leaves another home than the one
+    // the scenario is about.
+    CHECK_EQ(ending_of(killed), std::string("signal: 9 (SIGKILL)"),
+             std::string(scenario.label) + ": the Stop of session a, to be killed at " +
+                 std::string(at) + ": " + killed.standard_error);
   }
   if (scenario.session_a_ends) fs::remove(home / "murlery" / kPerches[0] / "ready");
 }
